The run test for generated special members reports only `Counted::live`, a net count, and a few values of `n`. If the generated C built a spare object and destroyed it at once, that wasted work would not change the output. The output should also show how many `Counted` objects are default constructed, copied and destroyed in the steps that use `Holder` and `Square`. It should cover local arrays that leave their scope before the program ends, because the present arrays last until `main` returns. Existing output lines must keep their text, values and relative order.

`Counted` is the instrument of this test. Its default constructor sets `n` to 7 and increments `live`, its copy constructor stores `o.n + 1` and increments `live`, and its destructor decrements `live`. `main` prints `live` at chosen points, together with `n` for some objects. That catches a missing constructor or destructor call, because the balance is then wrong. It also catches an extra copy in the chain that leads to a printed object, because `n` comes out too high.

The net count cannot show work that cancels itself. A spare `Counted` that is constructed and destroyed between two prints adds one to `live` and takes one away again. If the spare object is not the source of a printed value, `n` does not change either. In generated code this is a performance fault: each surplus object costs a constructor call and a destructor call, and for an array that cost is paid once per element. The test program itself has no hot path worth speeding up, so the useful performance work here is to make the amount of generated work observable.

The temporary shows the gap most clearly. `printf("temporary %d\n", Holder().c.n)` prints `temporary 7` today. If the generated C built two `Holder` objects for that expression and destroyed both, it would still print `temporary 7`, and `live` would be the same before and after. With separate totals, the correct program also prints `temporary built 1 copied 0 ended 1`, while the faulty one would print 2, 0 and 2.

I therefore give `Counted` three more static counters beside `live`: `built`, `copied` and `ended`. Each is incremented in exactly one of the three members that already maintain `live`. I keep `live` because it answers a different question, namely how many objects exist at this moment, and the existing lines print it. The initializers of `n` stay as they are, so the values 7 and 8 in the present output do not move.

A small function, `tally`, prints the three totals with a label and sets them back to zero. Resetting lets each line describe one step only, so a wrong number points at the statement that caused it. The alternative is to print running totals, but then one surplus object would disturb every later line and the reader would have to subtract. Another alternative is to print something from the constructors themselves. That would put text in the middle of the present output and would make the array cases long without saying more.

The `Holder` block is worth splitting into steps. After `h1`, `h2` and `h3` are declared, the totals are 2 built, 1 copied and 0 ended. The assignment `h3 = h2` must then give 0, 0 and 0, since it writes to an existing object and needs no new one. After the block closes, 3 have ended. The existing line still prints `holder 8 8 live 3`, because `h2.c.n` is one more than the 7 in `h1`, and the assignment carries that 8 into `h3`.

Arrays need the same treatment. `row` gives 3 built, and the initializer of `copies` gives 3 copied, one per element. Today the output shows `n` for only one element of each array. Both arrays also live until `main` returns, after the last print, so their destruction is never reported. I add an inner block with two arrays of two elements, the second initialized from the first. Once the block closes, the totals must be 2 built, 2 copied and 4 ended. I leave `row` and `copies` where they are, because giving them a shorter scope would change the `live` values that later lines print.

For heap objects I count creation and deletion separately. `new Square` builds one `Counted` through its `Holder` member, and `delete s` ends one, although the static type of the pointer is `Shape`. `new Holder[2]` builds two and `delete[] many` ends two. A generated array helper that constructs an element twice, or that goes through a spare object, would now appear in these numbers.

I have to be careful about copy elision. Before C++17 a compiler may either remove or keep some copies from temporaries, so a count that depends on this would differ between correct builds. I count only copies from named objects and array elements, which the language requires, and I add no count for a `Holder` returned by value. The temporary is read directly and is never copied, and it is destroyed at the end of the `printf` statement, so a `tally` in the next statement sees its destructor.

The new lines appear between the present ones, whose text, values and relative order stay the same. The test harness probably compares the output of the converted program with that of a native build, in which case the new lines are compared without further work. If a recorded output is kept somewhere, it would need the same new lines, and that still has to be checked. The introductory comment should also say that the calls themselves are counted, so that a later reader does not take the totals for a duplicate of `live`.

@@ -5,6 +5,9 @@
 // destructor reached only through the virtual table, arrays (the helpers
 // over each element), new and delete of arrays, temporaries, a copy made
 // by a cast. The C file holds only the members so used.
+// The calls are counted too, not only the objects alive: an object built
+// and destroyed for nothing leaves the number alive as it was. No count
+// rests on a copy that a compiler is free to leave out.
 // sdcc cannot build: class objects are passed and returned by value.
 extern "C" int printf(const char *, ...);
 
@@ -14,12 +17,28 @@
 
 struct Counted {
   static int live;
+  static int built;
+  static int copied;
+  static int ended;
   int n;
-  Counted() : n(7) { ++live; }
-  Counted(const Counted &o) : n(o.n + 1) { ++live; }
-  ~Counted() { --live; }
+  Counted() : n(7) { ++live; ++built; }
+  Counted(const Counted &o) : n(o.n + 1) { ++live; ++copied; }
+  ~Counted() { --live; ++ended; }
 };
 int Counted::live = 0;
+int Counted::built = 0;
+int Counted::copied = 0;
+int Counted::ended = 0;
+
+// Prints the calls of Counted's members since the last tally, and starts
+// the next one from zero.
+void tally(const char *step) {
+  printf("%s built %d copied %d ended %d\n", step, Counted::built,
+         Counted::copied, Counted::ended);
+  Counted::built = 0;
+  Counted::copied = 0;
+  Counted::ended = 0;
+}
 
 // Generated members only; each calls Counted's own.
 struct Holder {
@@ -77,27 +96,48 @@
     Holder h1;
     Holder h2 = h1;
     Holder h3;
+    tally("holder set up");
+    // An assignment makes no object.
     h3 = h2;
+    tally("holder assigned");
     printf("holder %d %d live %d\n", h2.c.n, h3.c.n, Counted::live);
   }
   printf("live after %d\n", Counted::live);
+  tally("holder left");
 
+  // One call for each element, and no more.
   Holder row[3];
+  tally("row");
   Holder copies[3] = {row[0], row[1], row[2]};
+  tally("copies");
   printf("row %d copies %d live %d\n", row[2].c.n, copies[1].c.n, Counted::live);
 
+  // Arrays destroyed while the program can still report it.
+  {
+    Holder first[2];
+    Holder second[2] = {first[0], first[1]};
+    printf("inner %d %d live %d\n", first[1].c.n, second[1].c.n, Counted::live);
+  }
+  tally("inner left");
+
   Shape *s = new Square;
+  tally("square new");
   ((Square *)s)->side = 3;
   printf("area %d live %d\n", s->area(), Counted::live);
   delete s;
   printf("live after delete %d\n", Counted::live);
+  tally("square deleted");
 
   Holder *many = new Holder[2];
   printf("many live %d\n", Counted::live);
+  tally("many new");
   delete[] many;
   printf("many gone %d\n", Counted::live);
+  tally("many deleted");
 
+  // The temporary ends with the statement that makes it.
   printf("temporary %d\n", Holder().c.n);
+  tally("temporary");
   Point q = Point(a);
   printf("cast copy %d opaque %d\n", q.y, readOpaque(0));
   return 0;
